A LedButton that holds the keyboard focus looks exactly like one that does not, so someone moving through the editor by keyboard cannot tell which switch a key press will reach. An enabled button with the focus should show a clear outline in all three looks, whether it got the focus by key or by click. Buttons without the focus must look as they do today.

paintButton works out its sizes, the toggle state and the lit colour, then hands over to paintDot, paintFilled or paintWithText. It never asks whether the component has the keyboard focus, and nothing it passes to those three functions carries that information. juce::Button accepts the focus by default and reacts to the Return key, so these switches can be operated from the keyboard, but the user gets no sign of which one is current. The dot-only look needs separate attention because its branch returns early, so anything drawn only at the end of paintButton would miss it.

I read hasKeyboardFocus(false) together with isEnabled() once, before the branches, and draw an outline as the last step of each path. Drawing it last matters because fillLamp paints a halo wider than the lamp, which could otherwise tint the outline. Recolouring an existing edge would take fewer lines, but the lit colour already stands for the toggle state, and I want focus to read separately from on and off. For the same reason I use the plain cream 0xfff1e8d0. The lit colour moves at most 42 % of the way toward that cream, so the default LED colour stays distinct from the outline even at full glow. The shape can live in a free function beside fillLamp, which leaves the class declaration untouched.

The outline has to suit the look. For the text and filled looks it is a rounded rectangle one pixel inside the area that d and e describe. A button of 80 by 24 pixels gives d 78 and e 22, so the outline starts at (2, 2) and measures 76 by 20, with corners of 2. For a bare dot a rectangle would suggest a frame that this look does not have, so I use a circle as wide as the smaller side. A dot-only button of 40 by 24 pixels gives d 38 and e 22, so the circle is 22 wide and runs from x 9 to x 31. Today both buttons paint the same pixels with or without the focus.

On a very small dot-only button the circle may come close to the dot's own edge, and that still has to be checked at the sizes in use. A disabled button shows no outline, because a key press would do nothing there. A click normally gives a JUCE button the focus too, so the outline also appears after a click. An owner that does not want this can already turn that off on the component.

No extra repaint call is needed, since juce::Button repaints itself when it gains or loses the focus. The repaint request count therefore keeps counting only what the setters ask for. A test should pin down that an unfocused button renders as before in each look. With the button on the desktop and focused, it should also find cream pixels on the outline in each look, including the dot, and none once the button is disabled.

@@ -19,6 +19,29 @@
 {
 
 const juce::Colour ledEdge { 0xff090a08 };
+const juce::Colour focusEdge { 0xfff1e8d0 };
+
+// Marks the button that holds the keyboard focus. A bare dot gets a circle as wide as the button's
+// smaller side; the other looks get a rounded rectangle 1 pixel inside their rim.
+void drawFocusRing(juce::Graphics& g, float d, float e, bool aroundDot)
+{
+    auto ring = juce::Rectangle<float>(1.0f, 1.0f, d, e);
+    auto corner = 2.0f;
+
+    if (aroundDot)
+    {
+        const auto side = std::min(d, e);
+        ring = ring.withSizeKeepingCentre(side, side);
+        corner = side / 2.0f;
+    }
+    else
+    {
+        ring = ring.reduced(1.0f);
+    }
+
+    g.setColour(focusEdge);
+    g.drawRoundedRectangle(ring, corner, 1.0f);
+}
 
 // A lamp with a halo `grow` pixels wider on every side.
 void fillLamp(juce::Graphics& g, juce::Rectangle<float> lamp, juce::Colour lit, float grow, float haloAlpha)
@@ -100,9 +123,14 @@
     const bool on = getToggleState();
     const auto lit = ledColour.interpolatedWith(juce::Colour(0xfff1e8d0), glow * 0.42f);
 
+    // The focus ring goes on last in every look, so that the lamp's halo cannot cover it.
+    const bool focused = hasKeyboardFocus(false) && isEnabled();
+
     if (dotOnly)
     {
         paintDot(g, d, e, on, lit, highlighted);
+        if (focused)
+            drawFocusRing(g, d, e, true);
         return;
     }
 
@@ -117,6 +145,9 @@
         paintFilled(g, d, e, on, lit, highlighted);
     else
         paintWithText(g, d, e, on, lit);
+
+    if (focused)
+        drawFocusRing(g, d, e, false);
 }
 
 void LedButton::paintDot(juce::Graphics& g, float d, float e, bool on, juce::Colour lit, bool highlighted)
